The dialog test covers a box whose dialog shows the box's own picture. A box can also be given a separate picture for its dialog, such as a photo behind a tile, and this test does not cover that. Test both cases, so that a click opening the wrong picture is noticed.

The test clicks a CustomerImage and compares dialog->view()->url() with image->image().path. That is right for a box on which setDialogUrl has not been called. CustomerImage also has setDialogUrl, for the case where the box holds a tile and the dialog should show the photo itself. If openDialog ignored that address and always passed the box's path, the present comparison would still pass, because both sides would hold the same address.

I turn the test into a data-driven one with a bool column, separate, instead of writing a second test. Finding the dialog through the window and waiting for it to become visible is the same work in both cases, and so are the dialog checks that follow. A second function would repeat all of it for one different address. I also keep the mouse click and do not call openDialog directly, since the click is how a user reaches the dialog.

With separate false, the expected address is image->image().path, for example one ending in a.png, and setDialogUrl is not called, so this row checks what the test checks today. With separate true, the box is given an address on m_good ending in photo.png before the click, and the dialog must report exactly that address. Under the present lines the expected value would be the a.png address in either situation, so a dialog that correctly shows photo.png could not even be described. The m_good server probably gives its default picture for any path, so the photo should load like the box's picture, but that depends on its setup.

The box itself must not change when it is given a dialog picture. I therefore also compare image->image().path with the a.png address after the dialog has opened. This catches a setter that overwrites the box's own address, which a comparison of the dialog's address alone would miss. The first box should hold a.png because the sample addresses alternate, starting with the first one.

@@ -372,19 +372,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(image->view()->state(), PictureView::State::Failed, 10000);
     }
 
+    void pictureOpensInADialogThatClosesOnAClickOutside_data()
+    {
+        QTest::addColumn<bool>("separate");
+        // A box may hold a small tile while its dialog shows the photo itself.
+        QTest::newRow("the box's own picture") << false;
+        QTest::newRow("a picture set for the dialog") << true;
+    }
     void pictureOpensInADialogThatClosesOnAClickOutside()
     {
+        QFETCH(bool, separate);
         Window w(QSize(1200, 800));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // Panels 1 to 3 start closed, so this one is opened to bring the picture on screen for the
         // click.
         w.page->panel(1)->setOpen(true);
         auto *image = w.page->findChildren<CustomerImage *>().first();
+        // The name differs from both sample pictures, so the dialog cannot show the right address
+        // by accident.
+        const QString expected = separate ? url(m_good, "photo.png") : image->image().path;
+        if (separate)
+            image->setDialogUrl(expected);
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
         PictureDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = w.window.findChild<PictureDialog *>()) && dialog->isVisible());
         QPointer<PictureDialog> guard(dialog);
-        QCOMPARE(dialog->view()->url(), image->image().path);
+        QCOMPARE(dialog->view()->url(), expected);
+        // The box keeps its own picture, whatever the dialog shows.
+        QCOMPARE(image->image().path, url(m_good, "a.png"));
         // The dialog covers the whole window, so a click beside the picture still lands on the
         // dialog, which has to tell the two apart by position.
         QCOMPARE(dialog->size(), w.window.size());
